When `vxhost info` is given a `--module` number that is past the end of the file, the error only says which numbers exist, for example "modules 0 to 2". The user still does not know which number belongs to the wanted module and has to run the command again to find out. The error should also give the names and ids of the modules that the file holds. It must stay readable for a file with many modules, and odd bytes in a module's name must not disturb the terminal. The normal output stays as it is.

`infoCommand` compares `moduleNumber` with `modules.size()` and throws a `UsageError` when the number is too large. The message consists of the option, the library's path and either "module 0 only" or the range "modules 0 to N". That is correct, but it answers only half of the question. Someone who types a wrong number is looking for a particular module, and a range does not say which number that module has.

The missing information is already at hand when the error is raised. `modules` is a vector of `ModuleIdentity`, and each record carries the name and the id. The successful text output prints both for a file with several modules, but the refusal discards them. Elsewhere in the tool, `findProperty` and `findOutput` throw a `UsageError` that lists the valid choices, so a refusal that names the modules follows an existing habit.

I keep the condition, the exception type and the beginning of the message, and change only what follows " holds ". A small function, `heldModules`, builds that part from the vector. The alternative is to extend the conditional expression inside the `throw`, but a loop and a limit do not fit there. Printing the list to the `text` stream before throwing is worse, because the explanation would be separated from the error, and the command is meant to write nothing until its checks have passed.

Take a file `mods.sem` with three modules named Gain, Pan and Delay, whose ids are the same words in lower case. For `--module 3`, the present message is `--module 3: mods.sem holds modules 0 to 2`. The new one continues after that text with `: 0 "Gain" (id "gain"), 1 "Pan" (id "pan"), 2 "Delay" (id "delay")`. If the file holds Gain alone, `--module 1` now gives `holds module 0 only`, and the new message adds `, "Gain" (id "gain")`. A single module needs no number in front of its name, because the sentence has just given it.

The length needs a limit, since `ModuleLibrary::MaxModules` allows 1024 modules in one file. I name the first eight and then say how many remain. With twelve modules, the message ends with ` and 4 more; info without --module lists them all`. That hint holds because the text output lists all the modules whenever there is more than one, and leaving out the option selects module 0. A file with exactly eight modules gets the full list and no hint, because the remainder is mentioned only when `shown` is less than `modules.size()`.

Names and ids come from the module and may contain any bytes. The text output goes to a stream that `main.cpp` passes as `printable`, but an exception's message takes another route, and I would have to check how it is printed. I therefore apply `printableText` to each name and id in the message. A line feed in a name then appears as `\x0A` and cannot split the error. If the message is filtered again later, the escaped text consists of printable characters and should pass through unchanged.

The quoted name followed by the id in brackets is the form that the list in the normal output already uses. I move that form into `nameAndId` and call it from both places, so that the error and the list cannot drift apart. `nameAndId` does no escaping itself. If it did, a name with a line feed would look different in the normal output, which is supposed to stay as it is. For Pan, the list still prints `1 "Pan" (id "pan")` after its marker.

Tests should pin down the message for one module, for a few modules, for exactly eight and for nine, where the remainder first appears as ` and 1 more`. One more case should use a name with a control character and expect its escaped form. The exception should still be a `UsageError`, so the exit status for this mistake does not change. A test that looks for the range or for "module 0 only" inside the message keeps passing, while one that compares the whole message would need the longer text, so that has to be checked.

@@ -4,7 +4,8 @@
  * layout through a DSP instance before it writes anything. The JSON, when asked for, is written
  * and closed first; if it went to standard output the command ends there, otherwise the text
  * follows. The JSON helpers share one object between them: writeIdentity leaves it open, and
- * either writePins or writeJson closes it.
+ * either writePins or writeJson closes it. A module number past the file's last one is refused
+ * with the names of modules the file does hold.
  */
 #include "vxhost/cli/info_command.h"
 
@@ -84,6 +85,32 @@
 std::string joined(const std::vector<std::string>& words) {
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+  return text;
+}
+
+// How a module is named after its number, in the text's list and in the refusal of a number. The
+// name and the id are the module's own bytes, not escaped here.
+std::string nameAndId(const ModuleIdentity& id) {
+  return "\"" + id.name + "\" (id \"" + id.id + "\")";
+}
+
+// A file may hold many hundreds of modules; an error message names no more than this many.
+constexpr std::size_t MaxModulesNamed = 8;
+
+// What the file holds, for the message that refuses a number past its last module. The names are
+// escaped, as the message does not go through the stream the text is written to.
+std::string heldModules(const std::vector<ModuleIdentity>& modules) {
+  if (modules.size() == 1) return "module 0 only, " + printableText(nameAndId(modules.front()));
+  const std::size_t shown = std::min(modules.size(), MaxModulesNamed);
+  std::vector<std::string> named;
+  for (std::size_t number = 0; number < shown; ++number) {
+    named.push_back(std::to_string(number) + " " + printableText(nameAndId(modules[number])));
+  }
+  std::string text = "modules 0 to " + std::to_string(modules.size() - 1) + ": " + joined(named);
+  if (shown < modules.size()) {
+    text += " and " + std::to_string(modules.size() - shown) +
+            " more; info without --module lists them all";
+  }
   return text;
 }
 
@@ -187,9 +214,7 @@
   // already keeps out negative numbers.
   if (moduleNumber >= static_cast<std::int32_t>(modules.size())) {
     throw UsageError("--module " + std::to_string(moduleNumber) + ": " + library->path() +
-                     " holds " +
-                     (modules.size() == 1 ? std::string("module 0 only")
-                                          : "modules 0 to " + std::to_string(modules.size() - 1)));
+                     " holds " + heldModules(modules));
   }
   // The pin table is the DSP instance's to tell; the instance is made, asked and closed unopened.
   DspInstance dsp(library, moduleNumber);
@@ -230,8 +255,7 @@
     out << "Modules   " << modules.size() << " in the file; --module N shows another\n";
     for (std::size_t number = 0; number < modules.size(); ++number) {
       out << "          " << (static_cast<std::int32_t>(number) == moduleNumber ? "* " : "  ")
-          << number << " \"" << modules[number].name << "\" (id \"" << modules[number].id
-          << "\")\n";
+          << number << " " << nameAndId(modules[number]) << "\n";
     }
   }
 
